The huge-display test reads a small part of the screen as text, but searches for codes only over the whole area, where the image is refused. It should also show that a small part can be searched for codes without being refused, and report how long that takes.

The test makes one barcode capture on the 16384 × 16384 display, over the whole area, and expects a detail that starts with "The image is too large to search for codes". The next capture drags from (8000, 8000) to (9000, 8600) in text mode and expects "No text found". Barcode mode therefore has only its refusal pinned down. If a barcode capture were refused because of the display's size rather than the selection's, these checks would still pass.

The limit belongs to the image: ZxingBarcodeDetector accepts up to 40,000,000 pixels. The whole display has 268,435,456, while the drag over the part covers about 600,000. I use the same two points in barcode mode, so the two readers are compared on the same area. I place this capture directly after the barcode refusal, because the toast then still holds that refusal. If the new capture left the old toast in place, the checks would fail, whereas after the text capture a stale "No text found" would slip through.

I don't know the exact wording for a search that finds no codes, so I don't assert it. I require that the message is not "Something went wrong" and that the detail does not start with "The image is too large". A detail of "The image is too large to search for codes (16384 × 16384 pixels" satisfies the present whole-area check, and it would fail the new check on the part. An empty detail passes the new check. This shows that the part is not refused; it does not show that a real code is decoded, which would need a code drawn into the frame.

The printed summary currently takes textMs, barcodeMs and partMs. It needs a fourth time, with the format string and the arguments kept in the same order. The memory peak is read after the captures, so it also covers the new one, and the bound of 4 * frameKiB stays as it is. A small selection should add little to that peak, since the whole-area captures probably dominate it.

@@ -100,6 +100,15 @@
         << driver.toastDetail().toStdString();
     const qint64 barcodeMs = timer.restart();
 
+    // A part is searched, not refused. The toast holds the refusal above until
+    // this capture replaces it, so a toast left as it was fails here too.
+    ASSERT_TRUE(driver.capture(CaptureMode::barcode, QPoint(8000, 8000), QPoint(9000, 8600)));
+    EXPECT_NE(driver.toastMessage(), u"Something went wrong"_s)
+        << driver.toastDetail().toStdString();
+    EXPECT_FALSE(driver.toastDetail().startsWith(u"The image is too large"_s))
+        << driver.toastDetail().toStdString();
+    const qint64 partBarcodeMs = timer.restart();
+
     ASSERT_TRUE(driver.capture(CaptureMode::text, QPoint(8000, 8000), QPoint(9000, 8600)));
     EXPECT_EQ(driver.toastMessage(), u"No text found"_s);
     const qint64 partMs = timer.restart();
@@ -107,10 +116,10 @@
 
     const qint64 peak = ProcessMemory::peakResidentKiB() - before;
     std::printf("16384 x 16384 display: whole area as text %lld ms, as codes %lld ms, "
-                "a part as text %lld ms; memory peak %lld MiB above the start "
-                "(%.1f frames of %lld MiB)\n",
-                textMs, barcodeMs, partMs, peak / 1024, double(peak) / double(frameKiB),
-                frameKiB / 1024);
+                "a part as codes %lld ms, as text %lld ms; "
+                "memory peak %lld MiB above the start (%.1f frames of %lld MiB)\n",
+                textMs, barcodeMs, partBarcodeMs, partMs, peak / 1024,
+                double(peak) / double(frameKiB), frameKiB / 1024);
     if (!ProcessMemory::isSanitized()) {
         EXPECT_LT(peak, 4 * frameKiB);
     }
